The difficulty tests leave much of the documented result unverified. Two winnable boards in the table have no score check at all, the greedy player's cleared share is never tied to its win rate there, and forced first taps are not tested. An undecided level is checked for its score alone. A mistake in the score's weights or in the seeding of games could slip through. Please cover the score definition on every board of the table, forced first taps that are safe, losing or impossible, consecutive game seeds, and the full set of "not measured" values.

The score is the number a level designer probably looks at first, and the table test checks it only where a case carries a non-negative expected value. The pile of two faces in turn and the board where taking y first loses both carry -1, so the `c.score >= 0` branch skips them. The scores that are checked are 0, 25 and 100, which come from boards where most of the terms are either zero or at their limit.

The header defines the score as 100 * (0.5 * botShortfall + 0.25 * firstMoveRisk + 0.25 * traySqueeze), with 100 for a level proven unwinnable. With only those three values checked, a wrong weight on the first-move risk would go unnoticed: in the winnable cases with a fixed score, every free first tap wins and the risk is zero. The one winnable board with a non-zero risk is exactly one of the two that are skipped.

For the pile of two faces I can state the number outright. There is one free tile at each step, so the greedy player has no choice and clears the board, and its shortfall is 0. The one first move wins, so the risk is 0. The tightest tray is 5, so the squeeze is (5 - 4) / 3 and the score is 25.0 / 3, about 8.33. Today that case carries -1 and any score passes; with the real value in the table, a squeeze computed in integer arithmetic would give 0 and fail.

The trap board is different, because its score depends on how often the greedy player falls into the trap. Four of five first moves win and the tightest tray is 4, so the score is 5 plus 50 times the shortfall. Writing down a literal would tie the test to one random sequence. I prefer to recompute the score from the other figures in the same result, in a small helper, and compare with a tolerance of 1e-9. That check runs for every case, including the ones with a literal, and the comment on the `score` field has to say so, since a negative value no longer means that nothing is checked.

The recomputation alone has a weakness: it trusts `botCleared`, so a wrong cleared share would produce a matching wrong score. For that reason the literal scores stay as an independent check. I also relate the greedy player's figures to each other: the win rate must equal wins divided by games, and the cleared share must lie between the win rate and 1. The lower bound holds because a won game counts as 1 in the mean and a lost one counts as at least 0.

Forced first taps matter for tutorial levels, and the trap board suits them well because its outcome turns on the first tap. If x is forced, the blank takes face 1, which leaves two tiles that join x and three of face 2. All five remaining tiles can be tapped and all five start a win, whereas without forcing only four of the five free tiles do. So `freeAtStart` is 5 in both situations and `winningFirstMoves` is what shows that the start has moved.

If y is forced, the blank takes face 2, so there are four tiles of face 2 and only two of face 1. No tap order can empty that, so I expect `Unwinnable`, five free tiles, no winning first move, a tightest tray of 0 and a score of 100. The third case forces p2 in a pile, where it lies under p1. The header promises that taps which cannot be made leave no free tile, so I check the two counts there. I leave the verdict out of that case, because the documentation does not say which one such a level gets, and I do not want the test to settle it by accident.

For the seeds, the existing check runs the same options twice and compares the wins. That shows the games are repeatable, but it would also pass if `firstSeed` were ignored. The documented rule is that the games use `firstSeed`, `firstSeed + 1` and so on, so 20 games from seed 1 and 20 games from seed 21 must together make up the 40 games already played. The wins must add up exactly, and the mean of the two cleared shares must match the whole, again within 1e-9 because the sums are formed in a different order. This does not depend on which particular games are won.

The last test has the same kind of gap. The Health level is checked for its verdict, score, tightest tray and win rate, while the level with a node budget of 2 is checked only for a score of -1. The header says that in both situations nothing more is measured: the counts are 0 and the remaining figures are -1. A result that reported 32 games for an undecided level would pass today. One shared helper that checks the complete set, with the expected verdict passed in, keeps the two situations equally strict and retains each present check. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which level caused it.

All of this rests on the documented contract and on boards small enough to work out by hand, so nothing outside the tests has to change and no new include is needed. I deliberately add no expectation about how many games the greedy player wins after a forced tap, since the header does not state outright that its games begin with those taps.

@@ -28,6 +28,28 @@
                   BoardTile("b2", 9, 0, 1, 2)});
 }
 
+// The score as difficulty.hpp defines it, worked out again from the other figures.
+double ScoreFromFigures(const Difficulty& figures) {
+    if (figures.solve.verdict == SolveVerdict::Unwinnable) return 100;
+    const double botShortfall = 1 - figures.botCleared;
+    const double firstMoveRisk = 1 - static_cast<double>(figures.winningFirstMoves) / figures.freeAtStart;
+    const double traySqueeze = (figures.tightestTray - 4) / 3.0;
+    return 100 * (0.5 * botShortfall + 0.25 * firstMoveRisk + 0.25 * traySqueeze);
+}
+
+void ExpectNothingMeasured(const char* what, const Difficulty& figures, SolveVerdict verdict) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(figures.solve.verdict, verdict) << figures.solve.reason;
+    EXPECT_EQ(figures.freeAtStart, 0);
+    EXPECT_EQ(figures.winningFirstMoves, 0);
+    EXPECT_EQ(figures.tightestTray, -1);
+    EXPECT_EQ(figures.botGames, 0);
+    EXPECT_EQ(figures.botWins, 0);
+    EXPECT_EQ(figures.botWinRate, -1);
+    EXPECT_EQ(figures.botCleared, -1);
+    EXPECT_EQ(figures.score, -1);
+}
+
 TEST(Difficulty, FiguresOfBoardsWhoseAnswersAreKnown) {
     struct Case {
         const char* what;
@@ -36,7 +58,7 @@
         int freeAtStart;
         int winningFirstMoves;
         int tightestTray;
-        double score;  // < 0: not checked
+        double score;  // < 0: hangs on the greedy player's luck, checked against the other figures only
     };
     const std::vector<Case> cases = {
         {"three free tiles of a face: anything wins with four slots", Row({1, 1, 1}), SolveVerdict::Winnable, 3, 3,
@@ -45,7 +67,7 @@
         {"a pile of three faces in turn needs the whole tray", Pile({1, 2, 3, 1, 2, 3, 1, 2, 3}),
          SolveVerdict::Winnable, 1, 1, 7, 25},
         {"a pile of two faces in turn needs five slots", Pile({1, 2, 1, 2, 1, 2}), SolveVerdict::Winnable, 1, 1, 5,
-         -1},
+         25.0 / 3},
         {"taking y first loses", LoneBlankBetweenTwoFaces(), SolveVerdict::Winnable, 5, 4, 4, -1},
         {"a level that cannot be won", Pile({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), SolveVerdict::Unwinnable, 1, 0, 0,
          100},
@@ -60,10 +82,37 @@
         EXPECT_EQ(figures.botGames, DifficultyOptions{}.botGames);
         EXPECT_GE(figures.botWinRate, 0);
         EXPECT_LE(figures.botWinRate, 1);
+        EXPECT_DOUBLE_EQ(figures.botWinRate, static_cast<double>(figures.botWins) / figures.botGames);
+        EXPECT_GE(figures.botCleared, figures.botWinRate) << "a won game clears the whole board";
+        EXPECT_LE(figures.botCleared, 1);
+        EXPECT_NEAR(figures.score, ScoreFromFigures(figures), 1e-9);
         if (c.score >= 0) {
             EXPECT_DOUBLE_EQ(figures.score, c.score);
         }
     }
+}
+
+TEST(Difficulty, ForcedFirstTapsMoveTheStart) {
+    DifficultyOptions options;
+    // x gives the blank face 1: the trap is behind the player and any tap wins.
+    options.firstTaps = {"x"};
+    const Difficulty safe = MeasureDifficulty(LoneBlankBetweenTwoFaces(), options);
+    EXPECT_EQ(safe.solve.verdict, SolveVerdict::Winnable) << safe.solve.reason;
+    EXPECT_EQ(safe.freeAtStart, 5);
+    EXPECT_EQ(safe.winningFirstMoves, 5);
+    // y gives it face 2: two tiles of face 1 are left without a third.
+    options.firstTaps = {"y"};
+    const Difficulty lost = MeasureDifficulty(LoneBlankBetweenTwoFaces(), options);
+    EXPECT_EQ(lost.solve.verdict, SolveVerdict::Unwinnable) << lost.solve.reason;
+    EXPECT_EQ(lost.freeAtStart, 5);
+    EXPECT_EQ(lost.winningFirstMoves, 0);
+    EXPECT_EQ(lost.tightestTray, 0);
+    EXPECT_DOUBLE_EQ(lost.score, 100);
+
+    options.firstTaps = {"p2"};
+    const Difficulty blocked = MeasureDifficulty(Pile({1, 1, 1}), options);
+    EXPECT_EQ(blocked.freeAtStart, 0) << "p2 lies under p1";
+    EXPECT_EQ(blocked.winningFirstMoves, 0);
 }
 
 TEST(Difficulty, TheGreedyPlayerWinsWhatNeedsNoThoughtAndLosesTheTraps) {
@@ -78,20 +127,25 @@
     EXPECT_GT(trap.botWins, 0);
     EXPECT_LT(trap.botWins, 40);
     EXPECT_EQ(MeasureDifficulty(LoneBlankBetweenTwoFaces(), options).botWins, trap.botWins) << "the seeds replay";
+    // The seeds count up from the first one: two halves played apart make up the whole.
+    options.botGames = 20;
+    const Difficulty firstHalf = MeasureDifficulty(LoneBlankBetweenTwoFaces(), options);
+    options.firstSeed += 20;
+    const Difficulty secondHalf = MeasureDifficulty(LoneBlankBetweenTwoFaces(), options);
+    EXPECT_EQ(firstHalf.botWins + secondHalf.botWins, trap.botWins);
+    EXPECT_NEAR((firstHalf.botCleared + secondHalf.botCleared) / 2, trap.botCleared, 1e-9);
 }
 
 TEST(Difficulty, NoFiguresWithoutAVerdict) {
     LevelFile health = Row({1, 1, 1});
     health.levelType = LevelType::Health;
     DifficultyOptions options;
-    const Difficulty none = MeasureDifficulty(health, options);
-    EXPECT_EQ(none.solve.verdict, SolveVerdict::NotModelled);
-    EXPECT_EQ(none.score, -1);
-    EXPECT_EQ(none.tightestTray, -1);
-    EXPECT_EQ(none.botWinRate, -1);
+    ExpectNothingMeasured("a Health level", MeasureDifficulty(health, options), SolveVerdict::NotModelled);
 
     options.nodeBudget = 2;
-    EXPECT_EQ(MeasureDifficulty(Pile({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), options).score, -1) << "undecided";
+    ExpectNothingMeasured("the budget runs out",
+                          MeasureDifficulty(Pile({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), options),
+                          SolveVerdict::Undecided);
 }
 
 }  // namespace
